A dumped matrix file in WORK, such as K_MAT.dat, lists the stored entries only. When the matrix also holds beam-joint ties apart from its entries, the dump leaves them out without saying so, and the operator cannot be rebuilt from it. Write such ties to a companion file, K_MAT_TIES.dat for K_MAT.dat, giving tie row, unknown, coefficient and weight. The matrix file's format stays as it is.

The matrix dump writes one line per stored entry with its row, column and value, then closes the unit and returns. A CRS_MATRIX can hold more than that: where TIES has rows, the matrix stands for its entries plus C' W C, with C the tie rows and W their weights. Nothing in dump_matrix looks at TIES, so the file for such a stiffness describes a softer structure than the one the analysis solves. Anyone who loads it into another tool to check eigenvalues or a solution gets different numbers and no hint why.

I could fold C' W C into the listed entries, but I decide against it. It would put positions into the file that the compressed rows do not have, it would need a merge with the stored columns, and the product can be a dense block over every unknown a tie holds, which is the reason the ties are kept apart. Extra lines at the end of K_MAT.dat would also break any reader that expects three columns per line. A companion file keeps the existing file as it is and gives the tie part in its compact form. Each line carries the tie row, the unknown, the coefficient and the row's weight, so C and W can both be rebuilt from that one file.

As an example, take one tie with weight 1000 and coefficients 1 on unknown 4 and -1 on unknown 10. It adds 1000 to the diagonal entries of unknowns 4 and 10 and -1000 to the two entries that couple them. At present K_MAT.dat is written without these contributions and no other file mentions them. With the change, K_MAT_TIES.dat holds two records with the values 1, 4, 1, 1000 and 1, 10, -1, 1000, in the same list-directed form as the other dumps.

The name has to work together with the static pass tag, which tagged puts before the extension. I move that insertion into a small helper and use it for both texts, so a tag of "_2" gives K_MAT_TIES_2.dat, next to K_MAT_2.dat. The unit is closed after the matrix file, so the companion can reuse its number, and open_result checks the open under the same routine name. START is 0-based while the unknowns in COL are 1-based, so only the tie row number needs one added. Coefficients that are 0 are written too, because they belong to the row as it is stored.

A matrix without ties creates no companion, so its output is the same set of files as now. A K_MAT_TIES.dat left by an earlier run would therefore stay in place if WORK is not emptied at the start; the program probably does that, but it still has to be checked. A test should dump a matrix with two tie rows of different lengths and weights and compare the companion's records, check the name with a tag set, and confirm that empty ties give no file.

@@ -34,16 +34,37 @@
     buf.clear();
 }
 
-/// `file` with the tag of the current static pass before its extension.
-std::string tagged(std::string_view file) {
-    const std::string& tag = MOD_POSTPROCESSING::STATIC_FILE_TAG;
+/// `file` with `text` before its extension (at its end when it has none).
+std::string before_extension(std::string_view file, std::string_view text) {
     std::string name(file);
     const std::size_t dot = name.rfind('.');
-    name.insert(dot == std::string::npos ? name.size() : dot, tag);
+    name.insert(dot == std::string::npos ? name.size() : dot, text);
     return name;
 }
 
-/// One line per stored entry: row, column, value.
+/// `file` with the tag of the current static pass before its extension.
+std::string tagged(std::string_view file) { return before_extension(file, MOD_POSTPROCESSING::STATIC_FILE_TAG); }
+
+/// The ties a matrix holds apart from its entries, into the file named after
+/// the matrix's `file` with _TIES before the extension. One line per
+/// coefficient of C: tie row, unknown, coefficient, weight of the row; the
+/// whole matrix is the dumped one plus C' W C.
+void dump_ties(const MOD_MATRICES::TIE_PART& ties, int unit, std::string_view file, std::string_view routine) {
+    open_result(unit, "WORK", tagged(before_extension(file, "_TIES")), routine);
+    std::string buf;
+    for (int32_t r = 0; r < ties.rows(); ++r) {
+        for (int32_t k = ties.START[r]; k < ties.START[r + 1]; ++k) {
+            fmt::put_list(buf, {r + 1, ties.COL[k], ties.VAL[k], ties.W[r]});
+            buf += '\n';
+        }
+        if (buf.size() >= kChunk) flush_to(unit, buf);
+    }
+    flush_to(unit, buf);
+    units::close(unit);
+}
+
+/// One line per stored entry: row, column, value. Ties held apart from the
+/// entries go to a file of their own.
 void dump_matrix(const MOD_MATRICES::CRS_MATRIX& m, int unit, std::string_view file, std::string_view routine) {
     TRACE(routine, "postprocessing", false);
     if (!m.built()) {
@@ -64,6 +85,7 @@
     }
     flush_to(unit, buf);
     units::close(unit);
+    if (!m.TIES.empty()) dump_ties(m.TIES, unit, file, routine);
 }
 
 /// One line per entry: index, value.
